The main window spells out the same window handling several times. Collecting the open child windows of one type is written once for the data windows and again for the Database window. The help and memo windows each carry their own version of "bring the open one back, otherwise create, place and show it". The exit backup and the disconnect on closing repeat the same exception handling. A correction to one copy can easily miss its twin. Please state each of these rules once, with window order, sizes, positions, focus and the outcome of closing staying exactly as they are.

Three small rules of the main window are each written twice. The first is how to walk the MDI area and pick out the forms of a given type. The second is how a window that may exist only once is reused or created. The third is how an exception affects ending the program. In every pair the two versions agree today, so nothing misbehaves, but nothing in the code keeps them in agreement either.

The walk is the simplest pair. dataWindows goes through subWindowList in CreationOrder, casts the form of each frame to DataWindow and appends the matches. databaseForm goes through the same list in the same order, casts to DatabaseForm and returns the first match, or nullptr after the loop. The only real differences are the type and whether the caller wants all the matches or just the oldest one. That makes it a natural function template over the form type.

I call it childForms and let it return a list. dataWindows then returns childForms<DataWindow> directly, and databaseForm takes value(0) of childForms<DatabaseForm>. On an empty list, value(0) gives a default-constructed pointer, which is nullptr, so the missing-window case needs no branch of its own. Some tests of the program rely on databaseForm being nullptr when no Database window was opened, so using first() here would be wrong: it requires a non-empty list.

databaseForm used to stop at the first match and now collects every match before taking one. I accept that. The existing comment says OpenDatabaseForm keeps the Database window to one, and the number of MDI children is small, so the extra steps cost nothing noticeable. A second template that stops early would bring back a second copy of the walk, which is the very thing I want to remove.

The second pair is ShowHelpWindow and ShowMemoWindow. Both test their QPointer member and call RestoreMdiChild when it is set. Otherwise both create the form, store it in the member, pass it to addChild, read the viewport rectangle, place the frame and show it. Only the placement differs, plus one step that belongs to the help window alone: giving its browser the focus when the window is new.

It is tempting to share the placement as well, because both comments give 800 by 560 at (100, 70) for a viewport of 1000 by 700. The arithmetic is not the same, though. The help window rounds each value with qRound, while the memo window uses integer division and then centres on the width and height the frame actually has. For a viewport 1006 pixels wide, the help frame gets x 101 and width 805, whereas the memo frame gets width 804 and then x 101.

A common formula would therefore move or resize one of the two windows by a pixel at some viewport sizes. That is a small change, but this work should not alter what the user sees. So the shared template, showSingleForm, takes the placement as a callable that receives the frame and the viewport rectangle, and each window keeps its own arithmetic unchanged inside its lambda. With the 1006 pixel viewport, the results are still 805 at 101 for help and 804 at 101 for memo.

The order of the steps matters too, so I keep it. The member is assigned before addChild runs, the viewport rectangle is read after the frame has been added, and show comes after the placement. The memo lambda still calls resize before it reads frame.width() and frame.height(), so the centring continues to use whatever size the frame accepted rather than the size that was requested.

showSingleForm returns true only when it created the window. ShowHelpWindow needs that answer, since the browser receives the focus only for a new window; a reused one is handled by RestoreMdiChild alone. ShowMemoWindow has no such step and can ignore the result. Loading the document, filling in the lines and setting the titles all stay after this point in both functions, so a reused window gets its new content just as a new one does.

The helpers go into the unnamed namespace next to the existing frame functions instead of becoming private members. Members would have to be declared in the class header for no benefit, because addChild, RestoreMdiChild and mdiArea are already public and are all that showSingleForm needs from the main window. It takes the QPointer by reference, so the member itself is what gets filled, and it still turns to null when the form is deleted.

The third pair is in closeEvent. After m_closeStarted is set, runExitBackup and Disconnect each run in their own try block with the same handlers: a SilentAbort ignores the event and returns, and any other exception is dropped. I move that rule into runEndingStep, which returns false for a SilentAbort and true otherwise. closeEvent then passes the conjunction of the two steps to setAccepted, which sets the same flag that accept and ignore set.

The && operator carries the ordering. Suppose the exit backup throws SilentAbort: today the event is ignored and the function returns before Disconnect is reached. With the helper, the first call returns false, the second is never evaluated, and setAccepted(false) ignores the event. Suppose instead the backup throws a DatabaseError: today it is swallowed, Disconnect runs and the event is accepted. With the helper, the first call returns true, Disconnect still runs, and the event is accepted unless Disconnect itself refuses.

The order of the two catch clauses in the helper is important, because SilentAbort is deliberately not an Error and must be caught before the catch-all. I also keep the reason for dropping the other exceptions as a comment beside the catch-all, since an empty handler without explanation looks like a mistake. The helper is meant only for steps whose other failures may not stop the program, and its comment says so, so that nobody borrows it for a step whose errors should reach the user.

No caller needs to change, as every public signature stays the same. Tests should pin the points where the shared code could drift: databaseForm is nullptr without a Database window, a second ShowMemoWindow call returns the same form with the new lines, and the help and memo frames keep their separate geometry at a width such as 1006. For closing, a hook that throws SilentAbort should leave the event ignored and the connection open, while a hook that throws an Error should still let the window close.

@@ -55,6 +55,50 @@
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
 }
 
+// The open forms of one type, oldest window first; creation order keeps the list stable.
+template <typename Form>
+QList<Form*> childForms(const QMdiArea& area)
+{
+    QList<Form*> forms;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder))
+        if (auto* form = qobject_cast<Form*>(formOf(frame)))
+            forms.append(form);
+    return forms;
+}
+
+// Shows a window that exists at most once: the open one is brought to the front, otherwise a new
+// one is created, placed and shown. place(frame, client) gives the new frame its size and position
+// within the viewport rectangle. Returns true when the window was created.
+template <typename Form, typename Place>
+bool showSingleForm(MainForm& host, QPointer<Form>& form, const Place& place)
+{
+    if (form) {
+        host.RestoreMdiChild(form);
+        return false;
+    }
+    form = new Form;
+    QMdiSubWindow* frame = host.addChild(form);
+    const QRect client = host.mdiArea()->viewport()->rect();
+    place(*frame, client);
+    frame->show();
+    return true;
+}
+
+// Runs one step of ending the program. False when the step refused with SilentAbort, which keeps
+// the program open. Only for steps whose other errors may not stop the program from ending.
+template <typename Step>
+bool runEndingStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const SilentAbort&) {
+        return false;
+    } catch (...) {
+        // The exit backup reports its own errors; nothing may stop the program from ending.
+    }
+    return true;
+}
+
 } // namespace
 
 void MainForm::setAutoStart(bool enabled)
@@ -182,12 +226,7 @@
 
 QList<DataWindow*> MainForm::dataWindows() const
 {
-    QList<DataWindow*> windows;
-    // Creation order keeps the list stable, with the oldest window first.
-    for (QMdiSubWindow* frame : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* window = qobject_cast<DataWindow*>(formOf(frame)))
-            windows.append(window);
-    return windows;
+    return childForms<DataWindow>(*m_mdiArea);
 }
 
 QString MainForm::connectionString() const
@@ -218,10 +257,8 @@
 DatabaseForm* MainForm::databaseForm() const
 {
     // Returns the oldest Database window; OpenDatabaseForm keeps it to one.
-    for (QMdiSubWindow* frame : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* form = qobject_cast<DatabaseForm*>(formOf(frame)))
-            return form;
-    return nullptr;
+    // Without one, value(0) of the empty list is nullptr.
+    return childForms<DatabaseForm>(*m_mdiArea).value(0);
 }
 
 DataWindow* MainForm::OpenDatabaseForm()
@@ -274,19 +311,14 @@
 
 void MainForm::ShowHelpWindow(const QString& markdownFile)
 {
-    if (m_helpForm) {
-        RestoreMdiChild(m_helpForm);
-    } else {
-        m_helpForm = new HelpForm;
-        QMdiSubWindow* frame = addChild(m_helpForm);
-        const QRect client = m_mdiArea->viewport()->rect();
+    const bool created = showSingleForm(*this, m_helpForm, [](QMdiSubWindow& frame, const QRect& client) {
         // Eighty percent of the viewport, ten percent in from each edge: a 1000 by 700 viewport
         // gives an 800 by 560 frame at (100, 70).
-        frame->setGeometry(qRound(client.width() * 0.1), qRound(client.height() * 0.1),
-                           qRound(client.width() * 0.8), qRound(client.height() * 0.8));
-        frame->show();
+        frame.setGeometry(qRound(client.width() * 0.1), qRound(client.height() * 0.1),
+                          qRound(client.width() * 0.8), qRound(client.height() * 0.8));
+    });
+    if (created)
         m_helpForm->browser()->setFocus();
-    }
     // Loading comes after the window is shown, so an unknown document raises Error with the window
     // open and its title unchanged.
     m_helpForm->ShowMarkDownHelp(markdownFile);
@@ -295,17 +327,12 @@
 
 MemoForm* MainForm::ShowMemoWindow(const QString& caption, const QStringList& lines)
 {
-    if (m_memoForm) {
-        RestoreMdiChild(m_memoForm);
-    } else {
-        m_memoForm = new MemoForm;
-        QMdiSubWindow* frame = addChild(m_memoForm);
-        const QRect client = m_mdiArea->viewport()->rect();
-        frame->resize(client.width() * 8 / 10, client.height() * 8 / 10);
+    showSingleForm(*this, m_memoForm, [](QMdiSubWindow& frame, const QRect& client) {
+        // Integer division, so at some sizes a pixel off the rounded help window.
+        frame.resize(client.width() * 8 / 10, client.height() * 8 / 10);
         // Centred: a 1000 by 700 viewport gives 800 by 560 at (100, 70).
-        frame->move((client.width() - frame->width()) / 2, (client.height() - frame->height()) / 2);
-        frame->show();
-    }
+        frame.move((client.width() - frame.width()) / 2, (client.height() - frame.height()) / 2);
+    });
     m_memoForm->setLines(lines);
     m_memoForm->setWindowTitle(caption);
     return m_memoForm;
@@ -421,24 +448,10 @@
     // Set before the backup runs, so a close refused by SilentAbort is not followed by a second
     // backup on the next attempt.
     m_closeStarted = true;
-    try {
-        runExitBackup();
-    } catch (const SilentAbort&) {
-        event->ignore();
-        return;
-    } catch (...) {
-        // The exit backup reports its own errors; nothing may stop the program from ending.
-    }
-    try {
-        // Disconnecting comes after the backup; a SilentAbort from it also keeps the window open,
-        // and other errors are ignored.
-        Disconnect(m_connection);
-    } catch (const SilentAbort&) {
-        event->ignore();
-        return;
-    } catch (...) {
-    }
-    event->accept();
+    // Disconnecting comes after the backup, and only when the backup was not refused; a SilentAbort
+    // from either step keeps the window open.
+    event->setAccepted(runEndingStep([this] { runExitBackup(); })
+                       && runEndingStep([this] { Disconnect(m_connection); }));
 }
 
 void MainForm::keyReleaseEvent(QKeyEvent* event)
